Preparing the collections test data can report success when one of its direct SQL adjustments changed no row. If the invoice, payment or receipt being adjusted is not there under the expected key, the UPDATE still counts as done, and the tests run on data without the intended date, customer, name or cancellation. The failure then shows up far away, as a wrong report row.

Each of these adjustments should apply to exactly one row. Otherwise the preparation, or the cash payment being dated, should fail and log which table and key were at fault.

The data is built in two moves. Invoices, payments and receipts are first created by their own builders, and then direct UPDATE statements give them the names, dates, customers and cancellations the tests rely on. Each UPDATE goes through Ejecutar, which runs one statement and returns false only when that statement fails. An UPDATE whose WHERE clause matches nothing is valid SQL on both SQLite and PostgreSQL, so it counts as success and the && chain goes on.

That makes the chain weaker than it looks. It promises that the first failing step skips the rest, yet a step that achieved nothing is not a failing step. Five statements have this weakness: the receipt's customer and cancelled flag in Recibo, the invoice's name and address in the factura lambda, the cancellation of invoice A-3, the cancellation of payment 3, and the date that Pago writes onto a saved payment.

The payment cancellation shows it best. The statement names FOLIOPAG = 3, which assumes that the three payments just before it got folios 1, 2 and 3. Suppose the numbering started at 10 and gave them 11, 12 and 13. Today the UPDATE matches no row, Ejecutar returns true, and the chain continues with Maria's payment of 10.00 on A-2 still live. With a row check, the count for FOLIOPAG = 3 is 0, the step returns false, the receipts are not created, and the log names PAGOS and the condition.

Invoice A-3 is the same case with a different key. If the row were stored under another folio than 3, the UPDATE on SERIE = 'A' AND FOLIO = 3 would pass without effect, and an invoice of 70 meant to be cancelled would stay live. After the change the count is 0 and the preparation stops there. When the row is present, as it should be, the count is 1 and the statement sets CANCELADA to 1 exactly as it does now.

The opposite error matters too. Recibo matches PAGOS_FAC by FOLIO alone, which is right only while every receipt is of series P and has its own folio. If someone adds a receipt of another series with folio 1, the second UPDATE would also overwrite the customer and cancelled flag of the first one. So I require exactly one row rather than at least one, and a second row with the same folio then fails the step instead of altering both receipts.

The natural measure would be the number of rows the UPDATE affected, but Ejecutar returns only a bool, and it belongs to the shared test support that other tests use. Making it reject zero rows would also be wrong in general, because a DELETE that clears a table may rightly find nothing, as the DELETE on CONCEPTOS in this same chain may. The stricter rule belongs to these adjustments, so I keep it local to this data.

I therefore add a small helper, Ajustar, that counts the rows the condition matches with ValorEntero and runs the UPDATE only when the count is 1. Counting first has an advantage over checking afterwards: when two rows match, neither is touched. It also builds the SELECT and the UPDATE from the same condition text, so the check cannot drift away from the statement it guards. No other connection should be writing to a test's own database in between, so the separate count is safe here.

Each half of the statement carries its own bound values. A small struct, Parte, pairs a piece of SQL with its values, and the UPDATE binds the values of the assignments followed by those of the condition, which is the order of their placeholders. For the date in Pago that gives the date and then the folio, the same order as today. The values themselves also stay as they are, including the customer's ID bound as text in Recibo.

A failed count needs no branch of its own. ValorEntero returns -1 when the query gives no number, and -1 is not 1, so a misspelled table or column fails the step as well. The warning prints the table, the count, the condition and its values. For the shifted folios it says that the adjustment of PAGOS found 0 rows instead of one and shows FOLIOPAG = 3, which is enough to find the step without a debugger.

Pago is the one place that code outside this data uses: the till data pays its own invoices through it. Its signature and its results for a good payment do not change. It already returned false when the save gave no folio, and now it also returns false when the returned folio does not lead to a single row in PAGOS. That should not happen with a correct save, since the folio has just been written, so existing callers should get what they get now.

The check has a limit: it counts rows and does not prove that the single row is the intended one. If the payment folios moved by only one, to 2, 3 and 4, FOLIOPAG = 3 would match Juan's payment of 50.00 and the step would pass. Closing that would need a condition on the payment's customer or amount, or a Pago that returns its folio, and its bool result is declared for other files. I leave that as it is, because the missing or ambiguous row is the failure I am after.

Early failure matters more here than in an ordinary test, because PrepararConPasos runs these steps once per process and copies the result for later calls, so one missed adjustment would be repeated in every copy. The existing report tests are the main check that the normal path is unchanged, since all their data goes through these steps. I still have to confirm that PAGOS_FAC holds one row per receipt, which its customer and cancelled columns make probable. A direct test would call Pago with a valid invoice and expect true with the requested FECHA stored.

@@ -2,8 +2,9 @@
  * Builds the collections test database: two customers, five invoices of branch S1, three cash-box
  * payments saved through ModAbonos::GuardarPago and three payment receipts written through
  * FabricaPagos. Each of these is then adjusted by direct SQL so its dates, cancellations and
- * customers match the header's table. Mundo runs every step as one short-circuit && chain, so the
- * first failing step skips the rest and makes preparation fail. Invoices must exist before Pago
+ * customers match the header's table, and an adjustment that does not find exactly one row counts
+ * as a failed step. Mundo runs every step as one short-circuit && chain, so the first failing step
+ * skips the rest and makes preparation fail. Invoices must exist before Pago
  * reads their SALDO, and Pago is shared with the till data, which pays its own invoices through
  * it.
  */
@@ -23,6 +24,30 @@
 namespace DatosCobranza {
 
 namespace {
+
+// A piece of an SQL statement with the values bound to its placeholders, in order.
+struct Parte {
+    QString sql;
+    QVariantList valores = {};
+};
+
+// Sets columns of the one row that the condition names. An UPDATE that matches no row is no error
+// for the engine, so the rows are counted first: with none, or with more than one, nothing is
+// written, the table and the condition are logged and the step fails.
+bool Ajustar(const QString &tabla, const Parte &cambio, const Parte &condicion)
+{
+    // A count that cannot be read is -1 and fails the step too.
+    const qint64 filas =
+        ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE "_s + condicion.sql, condicion.valores);
+    if (filas != 1) {
+        qWarning() << "ajuste de" << tabla << "con" << filas << "filas en lugar de una:" << condicion.sql
+                   << condicion.valores;
+        return false;
+    }
+    // The placeholders of SET come before those of WHERE, and so do their values.
+    return Ejecutar(u"UPDATE "_s + tabla + u" SET "_s + cambio.sql + u" WHERE "_s + condicion.sql,
+                    cambio.valores + condicion.valores);
+}
 
 // All dates fall in 2026 and seconds default to 0, e.g. Dia(2, 11, 23, 59, 30) is 11 February 2026
 // 23:59:30.
@@ -62,10 +87,13 @@
     r.pagos = pagos;
     r.totales = {};
     // The UPDATE matches by FOLIO alone; every receipt made here is series P with its own folio, 1
-    // to 3.
+    // to 3. A second receipt with the same folio would fail the step rather than be changed along
+    // with the first.
     return FabricaPagos::Insertar(r) &&
-           Ejecutar(u"UPDATE PAGOS_FAC SET CLIENTE = ?, CANCELADA = ?, DIRECCION = 'CALLE 1' WHERE FOLIO = ?"_s,
-                    {QString::number(cliente), cancelado ? 1 : 0, folio}) &&
+           Ajustar(u"PAGOS_FAC"_s,
+                   {u"CLIENTE = ?, CANCELADA = ?, DIRECCION = 'CALLE 1'"_s,
+                    {QString::number(cliente), cancelado ? 1 : 0}},
+                   {u"FOLIO = ?"_s, {folio}}) &&
            Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES ('P', ?, ?)"_s,
                     {folio, QString(u"UUID-P"_s + QString::number(folio))});
 }
@@ -100,8 +128,9 @@
         // Each invoice is created in branch S1 with the total passed twice, then gets its name and
         // address written straight onto its FACTURAS row.
         return crearFactura(cliente, u"S1"_s, serie, folio, total, total, fecha) &&
-               Ejecutar(u"UPDATE FACTURAS SET NOMBRE = ?, DIRECCION = 'CALLE 1' WHERE SERIE = ? AND FOLIO = ?"_s,
-                        {nombre, serie, folio});
+               Ajustar(u"FACTURAS"_s,
+                       {u"NOMBRE = ?, DIRECCION = 'CALLE 1'"_s, {nombre}},
+                       {u"SERIE = ? AND FOLIO = ?"_s, {serie, folio}});
     };
     // A customer ID of 0 or less means crearCliente failed, and the chain stops before touching
     // any table.
@@ -115,10 +144,12 @@
            factura(j, Juan, u"A"_s, 1, u"500"_s, Dia(2, 5, 9)) && factura(j, Juan, u"B"_s, 1, u"100"_s, Dia(2, 5, 10)) &&
            factura(m, Maria, u"A"_s, 2, u"300"_s, Dia(2, 6, 9)) && factura(m, Maria, u"C"_s, 1, u"80"_s, Dia(2, 7, 9)) &&
            factura(j, Juan, u"A"_s, 3, u"70"_s, Dia(2, 5, 11)) &&
-           Ejecutar(u"UPDATE FACTURAS SET CANCELADA = 1 WHERE SERIE = 'A' AND FOLIO = 3"_s) &&
+           Ajustar(u"FACTURAS"_s, {u"CANCELADA = 1"_s}, {u"SERIE = 'A' AND FOLIO = 3"_s}) &&
            Pago(j, {{u"A-1"_s, u"200"_s}, {u"B-1"_s, u"100"_s}}, Dia(2, 8, 10)) &&
            Pago(j, {{u"A-1"_s, u"50"_s}}, Dia(2, 9, 10)) && Pago(m, {{u"A-2"_s, u"10"_s}}, Dia(2, 9, 11)) &&
-           Ejecutar(u"UPDATE PAGOS SET STATUS = 'C' WHERE FOLIOPAG = 3"_s) &&
+           // The three payments above take folios 1 to 3, the "AC" folio starting at 0; without a
+           // payment 3 the preparation fails here.
+           Ajustar(u"PAGOS"_s, {u"STATUS = 'C'"_s}, {u"FOLIOPAG = 3"_s}) &&
            Recibo(1, j, Juan,
                   {PagoRecibo(1, Dia(2, 10, 10), {Documento(u"A"_s, 1, u"250"_s, u"100"_s, 1)}),
                    PagoRecibo(2, Dia(2, 11, 23, 59, 30), {Documento(u"A"_s, 2, u"300"_s, u"300"_s, 2)})}) &&
@@ -157,7 +188,8 @@
         qWarning() << "pago no guardado:" << error.descripcion();
     // The saved row's FECHA is replaced by the requested date, matched by the folio that the save
     // returned.
-    return folio > 0 && Ejecutar(u"UPDATE PAGOS SET FECHA = ? WHERE FOLIOPAG = ?"_s, {fecha, folio});
+    // A folio that does not lead to one saved row gives false, as a refused save does.
+    return folio > 0 && Ajustar(u"PAGOS"_s, {u"FECHA = ?"_s, {fecha}}, {u"FOLIOPAG = ?"_s, {folio}});
 }
 
 bool Preparar(BaseDePrueba &base, const QString &motor)
